On a low tile, a name can wrap into more lines than the height holds. drawWrapped then drops the surplus lines and puts an ellipsis after whatever word the last remaining line ends with. That line can stay half empty, although the start of the next word would fit and would help staff tell similar articles apart. A name cut by the line limit already fills its last line. A name cut by the height should do the same: its last shown line continues with the following text up to the width. The number and position of lines, and names that fit, must stay as they are.

drawWrapped shortens a name in two different ways. When text remains after line number maxLines, that line is rebuilt from text.mid(line.textStart()), so it contains everything that is left, elided to the rect's width. When the lines are too tall for the rect, a later loop removes them from the end, appends " …" to the line that is now last, and elides the result. The second way sees only the strings that word wrapping has produced, not the text behind them.

The cause is the order of the steps. The text is wrapped for maxLines first, and the height is compared only afterwards, when the removed lines are already separate strings. If a name overflows both limits, the line rebuilt for maxLines is thrown away by the height loop, and the poorer ending takes its place. The article and group cards both pass 3 as maxLines, so a tile that has room for only two lines of a three-line name probably runs into this.

Take the name "Mineral water sparkling" in a rect about nine characters wide and 50 high, with a line spacing of 20 and maxLines 3. Word wrapping gives "Mineral", "water" and "sparkling". Three lines need 60, so the present loop drops "sparkling" and shows "water …" as the second line. If the limit of two is known before wrapping, the second line is built from "water sparkling" and becomes something like "water sp…", depending on the font's character widths. With a height of 60 the three lines fit exactly, and both versions show all three words.

I therefore want to work out the permitted number of lines from the height first, and then wrap the text once with that number as the limit. The existing rule for the last permitted line then handles both kinds of overflow, and the separate height loop can go. The alternative is to keep the loop and remember where each line starts in the text, so that the shortened line can be rebuilt. That would keep two places that cut text, and they would have to agree on trimming and eliding.

The split into two helpers follows from this. fittingLines takes the height, the line spacing and maxLines and returns a count. brokenLines takes the text, font, width and that count and returns the finished strings. drawWrapped keeps its signature, its early return for an empty text or rect, and the painting. Both helpers belong in an unnamed namespace, because no other file needs them. Since brokenLines returns a QStringList, I include that header explicitly.

The count must come out exactly as it does today, otherwise tiles would change where nothing is wrong. I keep the same comparison, count times line height greater than the height, and step down from maxLines while it holds. Dividing the height by the line spacing and truncating looks shorter, but rounding could lose a line when the lines fill the height exactly. The loop also stops at one, so a single line that is too tall for the rect is still shown. A maxLines of zero or less is returned unchanged.

The number of lines drawn stays the same as well. Today it is the number of wrapped lines, capped by maxLines and then reduced to what the height holds. Capping the wrapping at the smaller of these two limits gives the same number. The top offset is computed from that number and the line height, so the vertical position does not move. Lines above the last one come from the same breaks at the same width, so only the text of the last line differs, and only when the height is what cuts the name.

One detail of the ending changes with this. The height loop always adds a space and an ellipsis, whereas the shared rule lets elidedText place the ellipsis directly where the text stops fitting. The rule also runs simplified() on the remaining text. If collapsing whitespace makes that text fit the width after all, it is shown complete and without an ellipsis, which is correct because nothing is missing then.

A test should fix the boundaries of the count: with a line spacing of 20 and three lines allowed, a height of 60 keeps three lines, 50 keeps two and 15 keeps one. For the text itself, a test could paint a three-line name into a rect two lines high and compare the image with one painted with maxLines 2 into the same rect. Under the new order the two must be identical, while today they differ whenever the second line has room for part of the third. Comparing images this way avoids depending on the widths of a particular font.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace tile_painting {
@@ -27,10 +28,23 @@
     return font;
 }
 
-void drawWrapped(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, int maxLines)
+namespace {
+
+// How many lines of `lineHeight` may be shown in `height`: `maxLines`, or fewer when they would
+// be too tall together. A single line is allowed even if it is too tall.
+int fittingLines(double height, double lineHeight, int maxLines)
 {
-    if (text.isEmpty() || rect.width() <= 0 || rect.height() <= 0)
-        return;
+    int count = maxLines;
+    // Three lines of 20 in a height of 50 need 60, so only two are allowed.
+    while (count > 1 && count * lineHeight > height)
+        --count;
+    return count;
+}
+
+// `text` broken into at most `maxLines` lines of `width`, ready to be drawn; the last one is cut
+// with an ellipsis when the text goes on.
+QStringList brokenLines(const QString& text, const QFont& font, double width, int maxLines)
+{
     const QFontMetricsF metrics(font);
     // The layout only finds the line breaks; the lines are kept as strings so that they can be
     // shortened before drawing.
@@ -44,23 +58,29 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(rect.width());
+        line.setLineWidth(width);
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
         // When text remains after the last allowed line, that line is rebuilt from all the
         // remaining text and elided to the width.
         if (line.textStart() + line.textLength() < text.size() && lines.size() == maxLines)
             lines.last()
-                = metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, rect.width());
+                = metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
     }
     layout.endLayout();
-    // Lines that do not fit the height are dropped from the end; the last one shown is cut.
-    const double lineHeight = metrics.lineSpacing();
-    // Three lines of 20 in a height of 50 need 60, so one goes and the second gets the ellipsis.
-    // The last remaining line is kept even if it is too tall.
-    while (lines.size() > 1 && lines.size() * lineHeight > rect.height()) {
-        lines.removeLast();
-        lines.last() = metrics.elidedText(lines.last() + QStringLiteral(" …"), Qt::ElideRight, rect.width());
-    }
+    return lines;
+}
+
+} // namespace
+
+void drawWrapped(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, int maxLines)
+{
+    if (text.isEmpty() || rect.width() <= 0 || rect.height() <= 0)
+        return;
+    // The height limits the number of lines before the text is broken, so the text is cut only
+    // once, in the last line that is really shown.
+    const double lineHeight = QFontMetricsF(font).lineSpacing();
+    const int allowedLines = fittingLines(rect.height(), lineHeight, maxLines);
+    const QStringList lines = brokenLines(text, font, rect.width(), allowedLines);
     const double top = rect.top() + (rect.height() - lines.size() * lineHeight) / 2;
     painter.save();
     painter.setFont(font);
